When a file read fails because of a system fault, such as a stale network handle on open or an I/O error while the opened file is examined, the failure can be classified as "not a file", in the second case with the false text "not a regular file". Such faults should count as I/O failures, and the message should give the system's reason, so that callers do not blame an intact file.

FailureOf turns the errno of a failed open into a ReadFailure. It names the Missing codes and eight Io codes, and its default is NotAFile. Any errno that nobody thought of is therefore taken as a statement about the file. ESTALE, ETIMEDOUT and ENOTCONN are examples: they come from a network or user-space file system in trouble, yet they land in NotAFile. The fstat check has a similar flaw. It joins a failed call and a successful call on a non-regular file in one condition, so both get NotAFile and the text "not a regular file", and the errno is lost.

The distinction matters because the save code asks ReadAll for this failure kind and also calls MoveAside with the label "damaged". It probably decides between the two outcomes by the kind, so a passing fault could get a good save set aside. I still have to check that caller, but the classification is wrong regardless of what it does.

I could add ESTALE and a few others to the Io list, but the next unlisted code would go wrong in the same way. Reversing the default is safer. The codes that describe what the path names form a short, fairly stable set: EINVAL, EISDIR, ELOOP, ENAMETOOLONG, ENODEV, ENXIO and EOVERFLOW. They stay NotAFile, and everything else outside Missing becomes Io. The eight codes listed today, among them EACCES and EMFILE, keep their Io result through the default. For fstat I split the condition and choose the kind there instead of calling FailureOf, because a file that is already open should not come back as Missing. Only EOVERFLOW remains NotAFile in that branch, since it means the size cannot be represented.

Take an open that fails with ESTALE: today FailureOf returns NotAFile, and afterwards it returns Io. Now take "saves/slot1", which opens but whose fstat fails with EIO. Today the caller gets NotAFile and "cannot read saves/slot1: not a regular file". Afterwards it gets Io and "cannot read saves/slot1: " followed by the strerror text, typically "Input/output error". A folder passes fstat and fails S_ISREG, so it keeps both its kind and its present message. The new fstat branch has to close the descriptor itself before it returns, and it must build the message before that close, because close may overwrite errno.

Tests can pin down the cases that are easy to produce: a folder still gives NotAFile with "not a regular file", a name longer than the file system allows still gives NotAFile through ENAMETOOLONG, and so does a symbolic link that points to itself, through ELOOP. These guard against the reversed default taking in too much. A stale handle or a failing fstat is hard to provoke without a fault-injecting file system, so I would verify those two paths by reading the code. The comment above FailureOf also has to change, because it says that unlisted codes fall to NotAFile.

@@ -87,24 +87,25 @@
 }
 
 namespace {
-// Sorts the errno of a failed open. The Io group describes the caller's rights or the system's
-// state, such as too many open descriptors (EMFILE); codes not listed fall to NotAFile.
+// Sorts the errno of a failed open. The NotAFile group lists the codes that describe what the
+// path names, such as a link loop (ELOOP) or a socket (ENXIO). Codes not listed fall to Io: they
+// describe the caller's rights or the system's state, such as too many open descriptors (EMFILE)
+// or a stale network handle (ESTALE), and say nothing against the file.
 ReadFailure FailureOf(int err) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
         return ReadFailure::Missing;
-    case EACCES:
-    case EPERM:
-    case EIO:
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case EINTR:
-    case EAGAIN:
+    case EINVAL:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENXIO:
+    case EOVERFLOW:
+        return ReadFailure::NotAFile;
+    default:
         return ReadFailure::Io;
-    default:
-        return ReadFailure::NotAFile;
     }
 }
 } // namespace
@@ -124,7 +125,15 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The file is open, so it is not Missing. Only EOVERFLOW describes the file itself: its
+        // size cannot be represented.
+        failure = errno == EOVERFLOW ? ReadFailure::NotAFile : ReadFailure::Io;
+        SetError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         failure = ReadFailure::NotAFile;
         SetError(error, "cannot read " + path.string() + ": not a regular file");
         ::close(fd);
